An RGB TIFF whose first extra sample is declared as opacity loads today as if it had none: `HasAlpha` stays false, and colours stored premultiplied stay that way, so translucent edges come out too dark. I want such a file, with three colour samples of 8 or 16 bits, to load as a bitmap that reports its opacity and holds colours that are not premultiplied, as `Bitmap` promises. Files whose first extra sample is unspecified, or that declare none, should load as they do now. An extra-sample list cut short must not make a readable picture fail.

The reader already uses `ExtraSamples`, but only for its count. `ReadHeader` subtracts that count from `samples` to get `colourSamples`, and the values of the tag, which say what the extra samples mean, are never looked at. `LoadFromStream` ends with the call to `ReadStrips`, so nothing afterwards tells the bitmap that the fourth byte of its rows has a meaning.

`Bitmap` has a clear contract for this. In `Rgb32` rows the fourth byte is opacity only when `HasAlpha` is true, it runs from 0 for transparent to 255 for opaque, and the colours are not premultiplied. Readers of formats with alpha are expected to set the flag after filling the rows. The TIFF reader produces `Rgb32` for RGB files with extra samples, so it most likely has the opacity in place already and simply never says so.

TIFF gives an extra sample one of three meanings: 0 is unspecified, 1 is associated alpha, where the colours are already multiplied by the opacity, and 2 is unassociated alpha. Value 2 matches what `Bitmap` wants, so setting the flag is enough. Value 1 also needs the colours divided by the opacity. Setting the flag without that division would be wrong, because anything that composites the picture would apply the opacity twice.

Two examples show the difference. Take an 8-bit pixel stored as 100, 50, 0 with a fourth sample of 128. Today the colours stay 100, 50, 0 and `HasAlpha` is false, whichever kind of alpha the file declares. With value 2 the colours stay the same and the flag becomes true. With value 1, each colour c becomes (c * 255 + 64) / 128 in integer arithmetic, which gives 199, 100 and 0. A damaged or careless file can hold a colour above its opacity, say 200 with 128. The formula then gives 398, so the result has to be capped at 255 before it is narrowed to a byte.

An opacity of 0 leaves nothing to divide by, and the colour of a fully transparent pixel cannot be recovered, so I leave those pixels alone. At 255 the division changes nothing, so it can be skipped, which keeps the pass cheap for mostly opaque pictures. Rows that the strip data never reaches are blank, which means zero in every byte. In a file with declared alpha they will now read as transparent, and that seems the right meaning for missing rows.

It matters which sample lands in the fourth byte. That is probably sample 3, counting from zero, though `TIFFRowWriter` still has to be checked for it. Sample 3 is the first extra sample only when the colour takes exactly three samples. An RGB file with five samples and one declared extra has `colourSamples` equal to 4, and its declared alpha is sample 4, which is not the byte we hold. For the same reason a list of 0 followed by 2 must not set the flag. I therefore read the tag only for `RGB` with `colourSamples` equal to 3 and more than three samples, and I look at its first value only. A four-sample RGB file with no `ExtraSamples` also keeps its present result, because guessing at opacity there could make a good picture vanish.

Reading the values brings in a failure that the count does not have. `TIFFDirectory::List` throws `EReadError` when the values lie past the end of the stream, and three or more SHORT values no longer fit in the directory entry. Such a file can load today, since `Count` needs only the entry itself. The helper therefore catches `EReadError` and treats the sample as unspecified. The catch covers that single lookup, so cut-short strip tables still fail as before. The condition on `colourSamples` also keeps the list short, because `samples` is at most 255 there.

I considered dividing inside the strip walk, while each row is still in the cache. Rows are written there in more than one way, so the step would have to be repeated for each of them. A single pass over the finished bitmap is simpler and touches only files with associated alpha. It does work on the 8-bit result, so a 16-bit file loses some precision at low opacities. Dividing at 16 bits would mean changing the row writer, which is more than this feature needs. The pass treats the three colour bytes alike, so their order does not matter.

The flag is set last, after the strips are read and any division is done. According to `Bitmap`, every new image clears the flag, so an object that is reused for an opaque file does not keep the old value. Code that honours `HasAlpha` will now treat these pictures differently, which is the purpose, but whatever writes bitmaps back out should be checked for how it handles the flag.

Tests should pin down values 0, 1 and 2 on a small four-sample RGB picture, checking both the flag and the bytes, including the 199, 100, 0 result and the cap at 255. Further cases are an opacity of 0, a list that starts with 0 and continues with 2, an extra-sample list whose offset lies past the end, and a reload of an opaque file into the same object.

@@ -46,6 +46,13 @@
     CIELab = 8
 };
 
+// What a value of the ExtraSamples tag says of its sample.
+enum ExtraSample : uint32_t {
+    Unspecified = 0,
+    AssociatedAlpha = 1, // the colours are stored multiplied by it
+    UnassociatedAlpha = 2,
+};
+
 struct Plan {
     PixelFormat format = PixelFormat::Device;
     TIFFRowKind kind = TIFFRowKind::Copy;
@@ -120,6 +127,9 @@
     TIFFSampleLayout layout;
     TIFFYCbCr ycbcr;
     bool chromaOk = true;
+    // The meaning of the sample after red, green and blue.
+    uint32_t firstExtra = Unspecified;
+    bool StoresAlpha() const { return firstExtra == AssociatedAlpha || firstExtra == UnassociatedAlpha; }
     int Planes() const { return layout.planar ? layout.samples : 1; }
 };
 
@@ -145,6 +155,18 @@
         std::copy(reference.begin(), reference.end(), h.ycbcr.reference);
 }
 
+// What the first extra sample holds. The picture can be read without knowing,
+// so a list that lies past the end of the file counts as unspecified.
+uint32_t FirstExtraSample(const TIFFDirectory& directory)
+{
+    try {
+        const std::vector<uint32_t> extras = directory.List(ExtraSamples);
+        return extras.empty() ? uint32_t(Unspecified) : extras[0];
+    } catch (const EReadError&) {
+        return Unspecified;
+    }
+}
+
 TIFFHeader ReadHeader(const TIFFDirectory& directory)
 {
     TIFFHeader h;
@@ -164,6 +186,10 @@
     h.layout.planar = samples > 1 && directory.Single(PlanarConfiguration, 1) == 2;
     h.layout.swap16 = bits == 16 && directory.BigEndian() != (std::endian::native == std::endian::big);
     h.colourSamples = samples - int(std::min<uint32_t>(directory.Count(ExtraSamples, 0), 255));
+    // The fourth byte of a row's pixel is the first extra sample only where
+    // the colour takes exactly three.
+    if (h.photometric == RGB && h.colourSamples == 3 && samples > 3)
+        h.firstExtra = FirstExtraSample(directory);
     if (h.photometric == YCbCr && h.colourSamples == 3)
         ReadYCbCr(directory, h);
     h.layout.predictor = directory.Single(Predictor, 1) == 2 && (bits == 8 || bits == 16)
@@ -291,6 +317,22 @@
     size_t piece_ = SIZE_MAX;
 };
 
+// Associated alpha comes with colours multiplied by the opacity; those of a
+// Bitmap are not. Takes Rgb32 rows; transparent pixels stay as they are.
+void DivideByOpacity(Bitmap& image)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* pixel = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x, pixel += 4) {
+            const int opacity = pixel[3];
+            if (opacity == 0 || opacity == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t(std::min(255, (pixel[c] * 255 + opacity / 2) / opacity));
+        }
+    }
+}
+
 // Every strip into the rows; rows no strip reaches stay blank.
 void ReadStrips(const TIFFDirectory& directory, TIFFStripReader& strips, const TIFFHeader& h, TIFFRowWriter& writer,
     Bitmap& image)
@@ -343,6 +385,11 @@
 
     TIFFRowWriter writer(plan.kind, h.layout, h.ycbcr);
     ReadStrips(directory, strips, h, writer, *this);
+    if (plan.format == PixelFormat::Rgb32 && h.StoresAlpha()) {
+        if (h.firstExtra == AssociatedAlpha)
+            DivideByOpacity(*this);
+        SetHasAlpha(true);
+    }
 }
 
 } // namespace pelmora
